collectXmpFile repeats its descriptor cleanup in two places and carries a read error through a flag to the end of the function, so every new exit has to remember both. Make cleanup automatic and the exits direct, keeping results for callers unchanged.

After a successful open, collectXmpFile calls ::close(fd) by hand twice: once when fstat fails or the path is not a regular file, and once after the read loop. Because the second call has to run after a read error too, the loop cannot simply return. It sets readable to false and breaks, and the last two statements then consult that flag. An exception from the buffer allocation, for instance, would also pass both close calls and leave the descriptor open.

I want the descriptor closed by a small scope object declared straight after the fd < 0 check. Moving the loop into a helper that takes fd would also leave a single close call, but it would keep a manual cleanup step and still need a result passed back. A destructor removes both concerns. The object must not be copied, since a copy would close the same descriptor twice, so its copy constructor is deleted and its member is const. It belongs in the file's unnamed namespace, as nothing outside needs it.

For a directory that opens successfully, the present code fails the S_ISREG check, closes fd and returns false; the new code returns false and the destructor closes fd. If the first read delivers 65536 bytes that parse cleanly and the second fails with EIO, today readable becomes false, values is not assigned and the result is false. With a direct return false in the loop, values is equally untouched. EINTR still retries, and a failed parse still breaks out and hands over what was collected, with true as the result. The descriptor now stays open until the function returns, slightly later than before, which has no effect on the result.

The signature stays the same, so the report code that tests the returned bool needs no change. A test should pin down that a directory gives false and leaves a prefilled map alone, and that a sidecar with broken XML after a valid element gives true with that element's value. A read error is harder to provoke portably, so that path probably has to rest on review.

@@ -52,6 +52,14 @@
 }
 
 void XMLCALL onEnd(void* userData, const XML_Char*) { static_cast<XMPCollector*>(userData)->endElement(); }
+
+// Closes an open descriptor at the end of the scope.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd); }
+  const int fd;
+};
 
 // One expat parser bound to a fresh collector.
 class XmpParser {
@@ -167,29 +175,22 @@
   if (path.find('\0') != std::string::npos) return false;
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
+  DescriptorCloser closer(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   XmpParser parser;
   std::vector<char> buffer(64 * 1024);
-  bool readable = true;
   for (;;) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      readable = false;
-      break;
-    }
+    // On a read error, values is left untouched.
+    if (n < 0) return false;
     // A read of 0 bytes marks the end, so the final feed carries no data. The loop also stops once
     // the parse fails, and the values collected up to then are still returned as success.
     if (!parser.feed(buffer.data(), static_cast<std::size_t>(n), n == 0) || n == 0) break;
   }
-  ::close(fd);
-  // On a read error, values is left untouched.
-  if (readable) values = parser.takeValues();
-  return readable;
+  values = parser.takeValues();
+  return true;
 }
 
 }  // namespace tagscope
